Saving over an existing file loses the extended attributes that the user or their tools attached to it, such as tags, comments or ratings from a file manager. The save puts a new file in the old one's place and carries over its permission bits and, where possible, its owner, but nothing else. On Linux and macOS, a save should carry the user's extended attributes over to the new file too, including when a read-only file is deliberately replaced. An attribute that cannot be carried over must not make the save fail, because the contents matter more.

A save here never writes into the earlier file. It writes a temporary file and then gives that file the properties the earlier one had. Today those properties are the permission bits, taken from st.st_mode, and the owner and group, through fchown. Anything else attached to the earlier inode goes away with it, and extended attributes are the part a user would notice: tags and comments set in a file manager are commonly stored there.

The cause is simply that nothing asks the earlier file for its attributes. The temporary file starts without them, and between writeAll and fsync the code touches only the owner, the group and the mode. Writing in place would keep the attributes for free, but it would give up the all-or-nothing replacement that is the point of saveFileAtomically. So the attributes have to be copied explicitly.

Take a level file with the attribute user.xdg.tags set to "forest,draft". Under the present lines the new file gets the right mode and owner, but a listing of its attributes shows no user.xdg.tags. With the change, the listing call returns 14 bytes, the 13-character name and its terminating NUL. Splitting at the NUL gives the name and an empty piece, the empty piece is skipped, and the 12-byte value is read and set on the temporary file.

The system calls differ between platforms. Linux has llistxattr, lgetxattr and a four-value fsetxattr beyond the descriptor, while macOS uses listxattr and getxattr with an options argument, and its reading and setting calls also take a position. I put these differences into three small functions, so the code that copies attributes is written once. On any other Unix system they report ENOTSUP, which makes the file look as if it had no attributes, and the save behaves there as it does now.

I read the attributes by path rather than through a descriptor on the earlier file. By then the target has passed the checks on its type, so opening it would add a descriptor to look after and gain nothing. The calls I use do not follow a symbolic link in the last component, which agrees with the lstat that filled st.

On Linux I take only the names that begin with "user.". The other namespaces belong to the system, which fills them by its own rules, and an ordinary process often may not set them. macOS has no such prefix, so there each listed name is tried, and one that the system refuses is passed over.

The lengths of the name list and of a value are not known in advance. The usual way is to ask with a size of zero and then allocate, but another program may enlarge the value between the two calls, and the second call then fails with ERANGE. The helper asks again in that case, up to eight tries in all, and gives up on any other error. A fixed buffer would be shorter, but it would drop a long value without any sign.

An attribute may also be empty, because some tools use the mere presence of a name as a mark. The helper returns an empty QByteArray for length zero and std::nullopt for a failure, so the two stay apart. An attribute user.favourite with no value is therefore set again with no value, where treating empty as missing would lose it.

The order of the steps matters most when a read-only file is replaced. The temporary file from mkostemp is readable and writable by its owner, so attributes can be set on it. If the earlier mode is 0444 and fchmod runs first, an ordinary user no longer has write permission on the new file, and fsetxattr for a user attribute fails with EACCES. The attributes therefore have to go on before fchmod.

I also set them before fchown. At that moment the file still belongs to the process that made it, so setting attributes does not depend on what root may do with someone else's file. The comment above fchmod explains only the dependence on the owner change, so I extend it with this second reason; otherwise a later reordering could break the read-only case unnoticed. Since fsync comes after all of this, the attributes are set before the sync, just as the contents are.

Failures need a decision. saveFileAtomically returns either an empty text or a reason, and a reason tells the caller that the earlier file is unchanged, so there is no room for "saved, but without a tag". Refusing to save a level because a tag does not fit would be the worse outcome. The second fchown in the present code already ignores its result in the same spirit, so I ignore a failed fsetxattr too. Likewise, an attribute that cannot be read, for example because the user may write the file but not read it, is skipped.

When there is no earlier file, the list stays empty and the loop does nothing, so a new level gets its contents and its mode from the umask as before. The branch for systems without Q_OS_UNIX goes through QSaveFile and is not part of this. The signature does not change either, which matters because the level writer and the command-line tool both call this function; they get the new behaviour without passing anything.

One consequence is worth accepting knowingly. If a tool stores something derived from the contents, such as a checksum, in a user attribute, that value is out of date after the save. The same happens with any program that writes a file in place, and the editor cannot tell such an attribute from a tag. Keeping what the user attached is the better default.

A test should set a user attribute on a file, save over it and read the same bytes back, and it should do the same for an empty value. A second case should make the file 0444, save with replaceReadOnly set, and expect both the attribute and the mode, since that pins the order of the steps. A third should save through a symbolic link and look at the file behind it. Not every file system holds user attributes, so the test should skip when setting the first one fails with ENOTSUP.

@@ -12,6 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -68,6 +73,48 @@
     return mask;
 }
 
+// The system's calls for extended attributes, which differ between Linux and macOS. On another
+// system they fail with ENOTSUP, as they do on a file system that holds no attributes.
+
+ssize_t listAttributes([[maybe_unused]] const QByteArray& native, [[maybe_unused]] char* buffer,
+                       [[maybe_unused]] std::size_t size)
+{
+#if defined(Q_OS_LINUX)
+    return ::llistxattr(native.constData(), buffer, size);
+#elif defined(Q_OS_DARWIN)
+    return ::listxattr(native.constData(), buffer, size, XATTR_NOFOLLOW);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+ssize_t getAttribute([[maybe_unused]] const QByteArray& native, [[maybe_unused]] const QByteArray& name,
+                     [[maybe_unused]] char* buffer, [[maybe_unused]] std::size_t size)
+{
+#if defined(Q_OS_LINUX)
+    return ::lgetxattr(native.constData(), name.constData(), buffer, size);
+#elif defined(Q_OS_DARWIN)
+    return ::getxattr(native.constData(), name.constData(), buffer, size, 0, XATTR_NOFOLLOW);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+bool setAttribute([[maybe_unused]] int fd, [[maybe_unused]] const QByteArray& name,
+                  [[maybe_unused]] const QByteArray& value)
+{
+#if defined(Q_OS_LINUX)
+    return ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0) == 0;
+#elif defined(Q_OS_DARWIN)
+    return ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0, 0) == 0;
+#else
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
 bool writeAll(int fd, const char* data, qint64 size, int* error)
 {
     while (size > 0) {
@@ -82,6 +129,69 @@
         size -= n;
     }
     return true;
+}
+
+// An extended attribute of a file; the value may be empty.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that `read(buffer, size)` has to give. It is asked for the length first (with a size of 0),
+// and asked again should the answer grow before it is fetched. Nullopt when it fails.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t length = read(nullptr, std::size_t(0));
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray buffer(length, Qt::Uninitialized);
+        const ssize_t n = read(buffer.data(), static_cast<std::size_t>(length));
+        if (n >= 0) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a save carries the attribute of this name over to the new file.
+bool isUserAttribute(const QByteArray& name)
+{
+#ifdef Q_OS_LINUX
+    // The other namespaces (system, security, trusted) are the system's to fill.
+    return name.startsWith("user.");
+#else
+    return !name.isEmpty();
+#endif
+}
+
+// The user's extended attributes of the file at `native` (tags, comments and the like), without
+// those that cannot be read.
+std::vector<Attribute> userAttributes(const QByteArray& native)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> list = readWhole(
+        [&](char* buffer, std::size_t size) { return listAttributes(native, buffer, size); });
+    if (!list)
+        return attributes;
+    // Each name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!isUserAttribute(name))
+            continue;
+        std::optional<QByteArray> value = readWhole(
+            [&](char* buffer, std::size_t size) { return getAttribute(native, name, buffer, size); });
+        if (value)
+            attributes.push_back({name, *std::move(value)});
+    }
+    return attributes;
 }
 
 // Follows the symbolic link at `path` (and any links it leads to) to the name it finally stands
@@ -231,6 +341,7 @@
         if (!replaceReadOnly && readOnly(st, target))
             return readOnlyText();
     }
+    const std::vector<Attribute> attributes = exists ? userAttributes(target) : std::vector<Attribute>();
 
     // A short temporary name, so that a target name of up to 255 bytes still leaves room for it.
     const qsizetype slash = target.lastIndexOf('/');
@@ -250,6 +361,11 @@
     int error = 0;
     if (!writeAll(fd, bytes.constData(), bytes.size(), &error))
         return fail(error);
+    // While the new file is still this user's own. One that cannot be set is left out: the contents
+    // matter more than a tag.
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const bool kept = setAttribute(fd, attribute.name, attribute.value);
+    }
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
         // Root gives the file back to its owner; another user keeps at least the group where they
@@ -258,7 +374,8 @@
             [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         }
     }
-    // After the change of owner, since that clears the set-user-ID and set-group-ID bits.
+    // After the change of owner, since that clears the set-user-ID and set-group-ID bits, and after
+    // the attributes, since a file made read-only takes no more of them.
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
     if (::fsync(fd) != 0 && errno != EINVAL)
